A write cannot copy a double field or a stored data object from a record, because the field copy raises Unsupported FieldType for both. Keys passed from the main write to its lines are limited further, to longint on both sides.

Let the field copy take doubles and data objects, with each object copied rather than shared. Let line keys take any integer width, raising when the value does not fit, and other copyable types except objects when both sides match. Eight-decimal int64 amounts are not integers here. An integer line key facing a non-integer main key should report a type mismatch.

Two helpers in tejt_procs decide which field types can move between values, and both are narrower than the records they serve. copy_field switches on the source field's type and has cases for smallint, longint, unicodestring, boolean, int64 and currency. Any other type reaches the default branch, which raises "Unsupported FieldType". assign_pkvalues_to_line is stricter still: it raises unless the line key and the main key are both vt_longint.

The data records themselves are wider than that. tdatarecord2 overrides get_asdouble1 and set_asdouble1, and also get_asobject1 and set_asobject1, so a record can hold a double or a data object that no write can take from it through copy_field. tejt_record_update fills its own record through copy_field, and assign_delete does the same for a delete. A single field of either type is therefore enough to stop such a write before any statement exists.

A double is the simple case. Suppose copy_field is called with the class name tejt_record_update, the operation assign_field and a source field holding 2.5. Today it raises "Unsupported FieldType[vt_double] in tejt_record_update.assign_field();". With a vt_double case beside the vt_currency one, the destination field becomes 2.5. The value goes from get_asdouble1 to set_asdouble1 without passing through text, so there is no rounding to consider.

A data object needs more care because of ownership. The set_asobject1 of tdatarecord2 takes over the object it is given and frees the one it replaces. If I handed the source's pointer to the destination, both records would own the same object and it would be freed twice. The copy therefore has to be a new object with the same contents.

The data object classes already provide what such a copy needs. tdbdata_database::create_dbdata makes an object from an id, id() reports that id, and get_data_value and set_data_value read and write the raw block. The alternative is to copy field by field through the typed accessors, but that repeats the layout and has to follow every new field. Copying the block also gives exactly the bytes that are stored in the binary column. An id that create_dbdata does not know probably raises there, which suits this code.

The new object is held in a std::unique_ptr until the destination has accepted it. tdatarecord2 documents that a refused write leaves the object with the caller, so I pass copy.get() first and call release() only after set_asobject1 returns. If the setter raises, the unique_ptr frees the copy. Releasing it inside the call would leak the copy in that case.

Two object values need a decision. A null object is a legitimate field value, so it is copied as null, and the destination field is set just as for any other value. An object that is not a tdbdata_generic has no block to copy, and turning it into null would lose data silently. It keeps raising the same Unsupported FieldType message that every vt_object field gets today.

For line keys, requiring equal types everywhere would be too strict among integers. A main table may have an int64 key while its line table refers to it with a longint, or the line may use a smallint. Those are the same number in different widths. I read the main key as int64_t, then write it through the setter of the line's own type, and I check the range before narrowing.

Take a main key of type int64 with the value 7 and an unassigned longint line key at index 0, for tejt_record_update. Today the line type passes, the main type fails, and the call raises "Field[0] Type Mismatch in tejt_record_update.assign_pkvalues_unassigned();". Under the new code the line key becomes 7. When both keys are longint the result is the same as now, because a value read from a longint always fits a longint.

Narrowing can fail, and a wrapped key would attach a line to the wrong row. If the main key is 40000 and the line key is a smallint, today's code raises Unsupported FieldType[vt_smallint]. The new code raises "Field[0] Value Out Of Range in tejt_record_update.assign_pkvalues_unassigned();" and leaves that key unassigned. The values 32767 and -32768 are still accepted, since both bounds are inclusive.

Not every int64 is a plain integer. Fields of the domain domain_decimal18p8 hold amounts with eight implied decimals, so writing a longint 7 into one would mean 0.00000007. I therefore treat such a field as a non-integer key. It can still be copied when both sides are amounts of that domain, but an amount paired with a plain integer raises. Deciding this calls get_field_domain for int64 keys, so a value class with int64 keys has to provide that method.

The remaining key types go through copy_field when both sides have the same type. Passing "assign_pkvalues_unassigned" as the operation name produces the same Unsupported FieldType text for types it cannot copy. A unicodestring line key against a longint main key also keeps its present message. Objects are refused as keys, because a binary block is not something to match rows by. One text does change: a smallint or plain int64 line key against a non-integer main key now reports Type Mismatch, since the line's type is no longer the unsupported one.

The loop keeps its structure. It still runs to the shorter of the two key counts and still stops at the first key the line already has. datamodule_ejt.cpp calls assign_pkvalues_unassigned on each line before binding that line's parameters, so a raised error surfaces before the line's own values are bound. Keys set earlier in the same loop stay set when a later one raises, which is also how it works today. No signature changes, so the calls from the class writes still compile.

Tests should pin down the double copy, and a data object whose copy is a different pointer with an equal get_data_value. They should also cover a null object and an object of another class, which must raise. For keys, I want int64 to longint, longint to smallint at 32767 and at 32768, matching unicodestring keys, and an amount against a plain integer. What still has to be checked is how the update path compares an object field between the new and the old record, because that decision is probably made before copy_field is called.

@@ -4,9 +4,14 @@
  * the assigned fields of a value as named parameters and moves key values between writes.
  * tejt_record and tejt_record_delete route their work through these helpers. Key fields are taken
  * as the first fcount_pkfields entries of the catalogue and the first fields of a value;
- * key_conditions and every key loop below rely on that order.
+ * key_conditions and every key loop below rely on that order. Copying a field covers the same
+ * field types as binding one; a data object is copied, never shared, since each record owns its
+ * own. A line takes keys of any integer width from the main write as long as the value fits.
  */
 #include "database/ejt_generic.h"
+
+#include <limits>
+#include <memory>
 
 #include "database/procs_fibplus.h"
 #include "procs/procs_text_number.h"
@@ -108,6 +113,58 @@
 }
 
 // ---- binding and keys ----
+
+namespace {
+
+// Whether the key is a plain integer of any width. An int64 of the eight-decimal domain is a
+// scaled amount, so it does not count as one.
+bool is_integer_key(const tvalue_generic2& avalue, int32_t aindex) {
+    switch (avalue.get_field_type(aindex)) {
+    case vt_smallint:
+    case vt_longint: return true;
+    case vt_int64: return avalue.get_field_domain(aindex) != domain_decimal18p8;
+    default: return false;
+    }
+}
+
+// For keys that is_integer_key accepts.
+int64_t get_integer_key(const tvalue_generic2& avalue, int32_t aindex) {
+    switch (avalue.get_field_type(aindex)) {
+    case vt_smallint: return avalue.get_assmallint1(aindex);
+    case vt_longint: return avalue.get_aslongint1(aindex);
+    default: return avalue.get_asint64_1(aindex);
+    }
+}
+
+template <typename T> bool fits_in(int64_t anumber) {
+    return anumber >= std::numeric_limits<T>::min() && anumber <= std::numeric_limits<T>::max();
+}
+
+// Writes the number in the key's own width; false, with nothing set, when it does not fit.
+bool set_integer_key(tvalue_generic2& avalue, int32_t aindex, int64_t anumber) {
+    switch (avalue.get_field_type(aindex)) {
+    case vt_smallint:
+        if (!fits_in<int16_t>(anumber))
+            return false;
+        avalue.set_assmallint1(aindex, static_cast<int16_t>(anumber));
+        return true;
+    case vt_longint:
+        if (!fits_in<int32_t>(anumber))
+            return false;
+        avalue.set_aslongint1(aindex, static_cast<int32_t>(anumber));
+        return true;
+    default: avalue.set_asint64_1(aindex, anumber); return true;
+    }
+}
+
+// A new data object of the same id with the same block.
+std::unique_ptr<tdbdata_generic> copy_data_object(const tdbdata_generic& asource) {
+    std::unique_ptr<tdbdata_generic> copy = tdbdata_database::create_dbdata(asource.id());
+    copy->set_data_value(asource.get_data_value());
+    return copy;
+}
+
+}  // namespace
 
 void tejt_procs::assign_params(const tvalue_generic2& avalue, tfb_query& aquery, const char* aclass_name) {
     // Binds each assigned field under its own field name; unassigned fields are skipped, matching
@@ -163,21 +220,32 @@
                                          int32_t apk_count, const char* aclass_name) {
     // Copies the main write's keys into this line's leading keys, up to the shorter key count, and
     // stops at the first key the line already has. With main key ID=7 and unassigned line keys
-    // INVOICE_ID and LINE_NO, min(2, 1) is 1, so only INVOICE_ID becomes 7. Only longint keys on
-    // both sides are accepted, checked before the value is set.
+    // INVOICE_ID and LINE_NO, min(2, 1) is 1, so only INVOICE_ID becomes 7. Integer keys may
+    // differ in width; other keys need the same type on both sides, and objects are no keys.
     for (int32_t i = 0; i < std::min(aline_pk_count, apk_count); ++i) {
         if (aline.get_field_is_assigned(i))
             break;
-        if (aline.get_field_type(i) != vt_longint)
+        bool line_integer = is_integer_key(aline, i);
+        bool main_integer = is_integer_key(amain, i);
+        if (line_integer && main_integer) {
+            // A key that does not fit raises; a cut one would point at another row.
+            if (!set_integer_key(aline, i, get_integer_key(amain, i)))
+                throw tvelmor_exception("Field[%d] Value Out Of Range in %s.assign_pkvalues_unassigned();", i,
+                                        aclass_name);
+            continue;
+        }
+        if (line_integer)
+            throw tvelmor_exception("Field[%d] Type Mismatch in %s.assign_pkvalues_unassigned();", i, aclass_name);
+        tvalue_type2 type = aline.get_field_type(i);
+        if (main_integer || type != amain.get_field_type(i) || type == vt_object)
             throw tvelmor_exception("Unsupported FieldType[%s] in %s.assign_pkvalues_unassigned();",
-                                    value_type_name(aline.get_field_type(i)), aclass_name);
-        if (amain.get_field_type(i) != vt_longint)
-            throw tvelmor_exception("Field[%d] Type Mismatch in %s.assign_pkvalues_unassigned();", i, aclass_name);
-        aline.set_aslongint1(i, amain.get_aslongint1(i));
-    }
-}
-
-// The source field's type picks the setter; the destination's type is not checked here.
+                                    value_type_name(type), aclass_name);
+        copy_field(aline, i, amain, i, aclass_name, "assign_pkvalues_unassigned");
+    }
+}
+
+// The source field's type picks the setter; the destination's type is not checked here. The
+// destination must own its objects, as data records do, because it is given a new one.
 void tejt_procs::copy_field(tvalue_generic2& adest, int32_t adest_index, const tvalue_generic2& asource,
                             int32_t asource_index, const char* aclass_name, const char* aoperation) {
     switch (tvalue_type2 type = asource.get_field_type(asource_index)) {
@@ -187,6 +255,22 @@
     case vt_boolean: adest.set_asboolean1(adest_index, asource.get_asboolean1(asource_index)); break;
     case vt_int64: adest.set_asint64_1(adest_index, asource.get_asint64_1(asource_index)); break;
     case vt_currency: adest.set_ascurrency1(adest_index, asource.get_ascurrency1(asource_index)); break;
+    case vt_double: adest.set_asdouble1(adest_index, asource.get_asdouble1(asource_index)); break;
+    case vt_object: {
+        treflected_object* object = asource.get_asobject1(asource_index);
+        auto* data = dynamic_cast<tdbdata_generic*>(object);
+        // Only data objects can be copied; another object raises instead of turning into null.
+        if (object && !data)
+            throw tvelmor_exception("Unsupported FieldType[%s] in %s.%s();", value_type_name(type), aclass_name,
+                                    aoperation);
+        std::unique_ptr<tdbdata_generic> copy;
+        if (data)
+            copy = copy_data_object(*data);
+        // A refused write leaves the object here, so it is let go only after the setter returns.
+        adest.set_asobject1(adest_index, copy.get());
+        copy.release();
+        break;
+    }
     default:
         throw tvelmor_exception("Unsupported FieldType[%s] in %s.%s();", value_type_name(type), aclass_name, aoperation);
     }
